A host whose last label starts with "0x" is sometimes refused although that label is no number. "cdn.0x12345678-eu" parses as a domain, but "cdn.0x123456789-eu" does not parse, and the only difference is one more hex digit before the dash. The characters after a long run of hex digits are ignored when we decide whether the host must be an IPv4 address.

Such hosts should parse as ordinary domains, whatever the length of the digit run. Labels made of hex digits alone must still count as numbers, and addresses that are too large must still be refused.

The fault starts in ipv4_number. Its loop reads one character, rejects it if it is no digit of the radix, adds it to value, and returns 2^32 as soon as value exceeds 0xFFFFFFFF. That early return protects against overflow, but it also ends the syntax check, because both happen in the same loop. Any character after that point is never looked at, so a part with a bad character late in a long digit run comes back as a very large number instead of nullopt.

For an actual IPv4 part this makes little difference, since a value that is too large and a malformed part both end in refusal. It matters in ends_in_number, which asks ipv4_number only whether it has a value, and takes a yes as proof that a "0x" label is a number. The host then has to be an IPv4 address, and the comment above parse_ipv4 says that its nullopt means the URL does not parse. Other labels are not affected: a label of plain decimal digits is recognised by the all_of test, and a label with neither that form nor a "0x" prefix gives false.

Take "cdn.0x12345678-eu" first. The eight hex digits give 0x12345678, which is within the bound, so the present loop reaches the dash, hex_value reports no digit, and ends_in_number returns false. With "cdn.0x123456789-eu" the ninth digit raises value to 0x123456789, the function returns 2^32 before it sees the dash, and ends_in_number returns true. The part "cdn" is no decimal number, so the host is refused. With the new lines all_digits meets the dash in both labels, and both hosts are left to be domains.

The smallest repair would be to clamp value in the loop and keep reading. That works, but ends_in_number would still compute a number only to throw it away, and the rule that a label's form decides would stay hidden in a side effect of the arithmetic. I prefer to separate the two questions. all_digits answers whether the characters fit a radix, and take_radix strips the prefix and says which radix applies. ipv4_number uses both before it computes anything, and ends_in_number uses them without needing a value at all.

Once the digits are checked up front, the early return in ipv4_number is harmless, because there is no bad character left for it to skip. I therefore keep the bound and the returned 2^32 as they are. A label such as "0x1ffffffff" still counts as a number, ipv4_number still gives 2^32 for it, and the existing comment explains that this is not below even the widest limit in parse_ipv4, so the address is still refused.

The bare "0x" needs care. Today it passes, because nothing is left after the prefix and the value is 0. all_digits is true for an empty view, so "0x" still gives 0 in ipv4_number and still counts as a number in ends_in_number. An empty part must keep failing, so that check stays ahead of take_radix. An empty last label also keeps returning false before either helper is called.

The decimal and octal cases must not move either. ends_in_number tests the whole label against radix 10 before it strips any prefix, so "a.09" is still true there and still fails later, since the part "a" is no decimal number. In ipv4_number "010" still reads as 8 and "08" still fails. take_radix takes its argument by reference and shortens it, which is safe because part and last are both local views.

Tests should pin the pair above, with both hosts parsing and host_kind being Domain, since the contrast shows that the length of the digit run no longer matters. Next to them belong "0x1ffffffff", which must stay refused, and "0x", which must stay 0.0.0.0. The mail-core proxy code calls parse_host directly, so it will accept these names as well, which is the intended result.

@@ -35,26 +35,41 @@
   return serialize_ipv6(pieces);
 }
 
+// Strips the radix prefix from an IPv4 part and returns the radix: 16 for "0x", 8 for a "0" with
+// more after it, otherwise 10. A bare "0x" leaves the part empty.
+int take_radix(std::string_view& part) {
+  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    part.remove_prefix(2);
+    return 16;
+  }
+  if (part.size() >= 2 && part[0] == '0') {
+    part.remove_prefix(1);
+    return 8;
+  }
+  return 10;
+}
+
+// Looks at the form only, so the number may be of any size. True for an empty text.
+bool all_digits(std::string_view s, int radix) {
+  return std::all_of(s.begin(), s.end(), [radix](char c) {
+    const int digit = text::hex_value(c);
+    return digit >= 0 && digit < radix;
+  });
+}
+
 // One IPv4 part as WHATWG reads it: decimal, 0x hex or 0-prefixed octal.
 std::optional<uint64_t> ipv4_number(std::string_view part) {
   // An empty part is a failure, which is what refuses "1..2".
   if (part.empty()) return std::nullopt;
-  int radix = 10;
+  const int radix = take_radix(part);
+  // "010" is read as 8, while "08" fails because the digit 8 is outside the radix. Every digit is
+  // checked before the value is computed, since the loop below may stop early.
+  if (!all_digits(part, radix)) return std::nullopt;
   // A bare "0x" passes: nothing is left after the prefix, the loop does not run and the value is
   // 0.
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-    part.remove_prefix(2);
-    radix = 16;
-  } else if (part.size() >= 2 && part[0] == '0') {
-    // "010" is read as 8, while "08" fails because the digit 8 is outside the radix.
-    part.remove_prefix(1);
-    radix = 8;
-  }
   uint64_t value = 0;
   for (char c : part) {
-    int digit = text::hex_value(c);
-    if (digit < 0 || digit >= radix) return std::nullopt;
-    value = value * radix + digit;
+    value = value * radix + text::hex_value(c);
     // Stopping here keeps long digit runs from overflowing. The value returned is 2^32, which is
     // not below even the widest limit in parse_ipv4, so the address is refused there.
     if (value > 0xFFFFFFFFull) return uint64_t{0x100000000ull};  // too large, keep it so
@@ -64,16 +79,17 @@
 
 // Decides whether a host has to be an IPv4 address, looking only at its last label and ignoring
 // one trailing dot. A label of decimal digits counts even when it is no valid number: "a.09" is
-// true here and then fails in parse_ipv4.
+// true here and then fails in parse_ipv4. A "0x" label counts when only hex digits follow the
+// prefix, however many: "0x1ffffffff" is true, "0x123456789-eu" is false.
 bool ends_in_number(std::string_view host) {
   std::string_view last = host;
   if (last.ends_with('.')) last.remove_suffix(1);
   size_t dot = last.rfind('.');
   if (dot != std::string_view::npos) last = last.substr(dot + 1);
   if (last.empty()) return false;
-  bool digits = std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) return true;
-  return ipv4_number(last).has_value() && (last.starts_with("0x") || last.starts_with("0X"));
+  // The decimal test comes first, on the whole label, so "09" is not judged as octal.
+  if (all_digits(last, 10)) return true;
+  return take_radix(last) == 16 && all_digits(last, 16);
 }
 
 // WHATWG IPv4 parser; nullopt means failure (the URL does not parse).
